The gallery pictures the earthwork window on a single piece of ground: a square grid with as many rows as columns, whose heights all lie far above sea level. A mix-up of rows and columns, point numbers of two digits, or negative heights would therefore never show in the pictures. Please add pictures of the window on ground that is clearly longer one way than the other, in both directions, and on ground that goes below the sea, including with computed results. The present pictures must keep their names, order and content, so that earlier renderings remain comparable.

The gallery entries that show the earthwork window with data in it share one maker, `earthworkWithGrid`, and that maker always hands over the same grid. `cellsAcross` is 8 and bounds both loops in `handGridOver`, `cellSide` is 20, and the height of every point comes from `terrainAt`. The entries differ in the chosen design and in whether the result is computed, but the ground under them is the same each time. That is the gap I want to close.

The first weakness is the shape. Because one constant bounds both the rows and the columns, the grid has nine points each way and covers 160 by 160 units. If the window exchanged rows and columns when it lays out the grid, the outline would look just the same, and only someone who knew where the knoll belongs would notice. Nor does a square tell us how the window fits a long, narrow area into its drawing.

The second weakness is in the names. `nodeName` makes one-based numbers padded to two digits, so that a `QMap` sorts the points row by row. With nine points each way the largest number is 09, so the leading digit is always zero and the padding is never put to work. The third weakness is the heights. The return expression starts at 486 and adds 0.02 per unit of x, the knoll adds at most 9 and the gully takes away at most 6.5. Over the grid, every height therefore lies between 479.5 and 498.2, which means three digits before the decimal point and never a minus sign.

All three have the same cause: the ground is fixed by file-level constants and one function, so a second ground has nowhere to go. I therefore gather what describes a ground into a small struct, `Site`, with the number of cells along x, the number along y, the side of a cell and a pointer to the height function. `handGridOver` takes a `Site` and reads everything from it, and the constants disappear.

I could instead write a second `handGridOver` with its own loops for each new ground. That would repeat the rule that there is one more point than cells each way, and the rule that the last row and column of points start no cell. Those are the details that go wrong when they are copied. Passing four loose parameters would avoid the repetition, but two neighbouring integers are easy to exchange at each use, and a row/column exchange is what these pictures are meant to expose. Named sites state the counts once.

For the height function a plain function pointer is enough, since none of the grounds needs any state. It also lets the sites be `constexpr` objects, whereas a `std::function` member would rule that out. The present terrain keeps its formula and only gets the more specific name `knollAndGully`, because it is now one of three.

The first new ground is a bank, 12 cells across and 3 down with a side of 20. That makes 13 by 4 points, so 52 points and 36 cells over 240 by 60 units. Its crest runs along y = 20, which is off the middle line at y = 30, so a picture drawn upside down would differ from a correct one. The last point in row 1, counted from zero, lies at (240, 20) and is named P0213. Its height is 12 − 2.4 + 4, which is 13.6. At (0, 0) the height is about 12.54, because the bank adds 4 times e to the power of −2 there.

The second new ground is a pit, 5 cells across and 11 down with a side of 10, which gives 72 points and 55 cells over 50 by 110 units. It is long in the other direction, so the two-digit numbers appear in the rows this time. Its bottom lies exactly on a grid point, (20, 70), where the height is 3 − 8, or −5. At (0, 0) the height is just under 3. The window thus gets both signs in one grid, and the lowest point, which the minimum design presumably starts from, is negative.

The present ground must come out exactly as before. `knollSite` has 8 cells each way and a side of 20, so the loops visit the same points in the same order. The point at (160, 160), for example, is P0909 and is about 489.2 m high under the present lines as well as under the new ones. The entries that exist keep their names and their actions, and the new ones follow after them, so no picture changes its file name or its place in the sequence.

The makers need a ground each. An `Entry` holds a `std::function` without parameters, so `earthworkOn` takes a site and returns such a function. The lambda captures the site by value. It is only two integers, a double and a pointer, and a copy means the returned function does not depend on how long the argument lives. I name `std::function` in this code directly, so I include `<functional>` here instead of leaning on the gallery headers for it.

There is one limit to write down. `nodeName` pads to two digits, and the number of points is one more than the number of cells, so more than 98 cells in one direction would bring a three-digit number and break the sorting. The three sites are far below that, with at most 12 cells. A comment at the struct is enough, because the sites are constants in the same place and not user input.

I show the bank with the default design and computed, and the pit computed with the default design and computed with the minimum design. Showing every design on every ground would add pictures that teach little. Since `galleryWindows` joins this list with the others, a full rendering grows by four pictures for each language and scale. I leave the custom design on the present ground, because its action addresses a fixed table cell, and whether that cell exists for another grid shape would have to be checked first.

A test should pin down that the six present names still come first and in the same order, that all names are distinct, and that none of the new pictures is blank by the measure of `isBlank`. The outlines deserve a look by eye: the bank must appear wider than it is tall and the pit taller than it is wide, probably with the y axis in whichever direction the window draws it today. If something elsewhere expects a fixed number of entries, it has to follow, and that still has to be checked.

@@ -12,18 +12,25 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using GalleryParts::Window;
 
-// With eight cells a side the grid has nine corner points a side, so the loops below make 81
-// points and 64 cells, each cell 20 units square.
-constexpr int cellsAcross = 8;
-constexpr double cellSide = 20.0;
+/// A piece of ground with the grid that is laid over it.
+struct Site
+{
+    // There is one more corner point than cells each way, and nodeName pads to two digits, so
+    // neither count may be above 98.
+    int cellsAcross; ///< Along x.
+    int cellsDown; ///< Along y.
+    double cellSide;
+    double (*heightAt)(double x, double y); ///< In metres above the sea; negative below it.
+};
 
 /// A knoll with a gully beside it, in metres above the sea.
-double terrainAt(double x, double y)
+double knollAndGully(double x, double y)
 {
     // The knoll rises at most 9 m at (60, 70) and fades with distance, and the gully is at most
     // 6.5 m deep along the line x = 120 − 0.3y.
@@ -33,6 +40,29 @@
     // and the gully almost nothing, giving about 486.26.
     return 486.0 + 0.02 * x + knoll - gully;
 }
+
+/// A bank along the line y = 20, in metres above the sea.
+double bank(double x, double y)
+{
+    // The crest is 4 m above the ground around it, which falls 0.01 m per unit of x from 12 m, so
+    // the crest goes from 16 m at x = 0 down to 13.6 m at x = 240.
+    return 12.0 - 0.01 * x + 4.0 * std::exp(-std::pow(y - 20, 2) / 200);
+}
+
+/// A pit near the shore, in metres above the sea.
+double pit(double x, double y)
+{
+    // The bottom at (20, 70) is 8 m below the ground around it and so 5 m below the sea.
+    return 3.0 - 8.0 * std::exp(-(std::pow(x - 20, 2) + std::pow(y - 70, 2)) / 600);
+}
+
+// A square of 81 points and 64 cells.
+constexpr Site knollSite{8, 8, 20.0, knollAndGully};
+// Long in x, with 52 points and 36 cells; its crest is off the middle line at y = 30, so that a
+// picture upside down looks different.
+constexpr Site bankSite{12, 3, 20.0, bank};
+// Long in y, with 72 points and 55 cells and with heights of both signs.
+constexpr Site pitSite{5, 11, 10.0, pit};
 
 /// Names whose order is row by row.
 QString nodeName(const char* kind, int row, int column)
@@ -45,21 +75,21 @@
         .arg(column + 1, 2, 10, QLatin1Char('0'));
 }
 
-void handGridOver(CRkVolumeWgt& window)
+void handGridOver(CRkVolumeWgt& window, const Site& site)
 {
     QMap<QString, QVariant> points;
     QMap<QString, QVariant> cells;
-    // Points are corners, so both loops run to cellsAcross inclusive, one further than the cells.
-    for (int row = 0; row <= cellsAcross; ++row) {
-        for (int column = 0; column <= cellsAcross; ++column) {
-            const QPointF at(column * cellSide, row * cellSide);
+    // Points are corners, so both loops include their upper bound, one further than the cells.
+    for (int row = 0; row <= site.cellsDown; ++row) {
+        for (int column = 0; column <= site.cellsAcross; ++column) {
+            const QPointF at(column * site.cellSide, row * site.cellSide);
             points.insert(nodeName("P", row, column),
-                          QVariantList{at.x(), at.y(), terrainAt(at.x(), at.y())});
+                          QVariantList{at.x(), at.y(), site.heightAt(at.x(), at.y())});
             // Each cell is the square whose first corner is this point, so the last row and column
             // of points start no cell.
-            if (row < cellsAcross && column < cellsAcross)
+            if (row < site.cellsDown && column < site.cellsAcross)
                 cells.insert(nodeName("C", row, column),
-                             QPolygonF(QRectF(at, QSizeF(cellSide, cellSide))));
+                             QPolygonF(QRectF(at, QSizeF(site.cellSide, site.cellSide))));
         }
     }
     // Both maps are handed over in one call, keyed by the names made above.
@@ -73,12 +103,15 @@
     return window;
 }
 
-Window earthworkWithGrid()
+/// A maker of the window with the grid of the site in it.
+std::function<Window()> earthworkOn(const Site& site)
 {
-    Window window = earthwork();
-    // The cast holds because earthwork always makes a CRkVolumeWgt.
-    handGridOver(static_cast<CRkVolumeWgt&>(*window));
-    return window;
+    return [site] {
+        Window window = earthwork();
+        // The cast holds because earthwork always makes a CRkVolumeWgt.
+        handGridOver(static_cast<CRkVolumeWgt&>(*window), site);
+        return window;
+    };
 }
 
 void choose(QWidget& window, int design)
@@ -118,11 +151,16 @@
     // applied to the made window.
     return {
         {QStringLiteral("earthwork-empty"), earthwork, {}},
-        {QStringLiteral("earthwork-average"), earthworkWithGrid, {}},
-        {QStringLiteral("earthwork-minimum"), earthworkWithGrid,
+        {QStringLiteral("earthwork-average"), earthworkOn(knollSite), {}},
+        {QStringLiteral("earthwork-minimum"), earthworkOn(knollSite),
          [](QWidget& window) { choose(window, 1); }},
-        {QStringLiteral("earthwork-custom"), earthworkWithGrid, editDesign},
-        {QStringLiteral("earthwork-computed"), earthworkWithGrid, compute},
-        {QStringLiteral("earthwork-minimum-computed"), earthworkWithGrid, computeAboveMinimum},
+        {QStringLiteral("earthwork-custom"), earthworkOn(knollSite), editDesign},
+        {QStringLiteral("earthwork-computed"), earthworkOn(knollSite), compute},
+        {QStringLiteral("earthwork-minimum-computed"), earthworkOn(knollSite), computeAboveMinimum},
+        {QStringLiteral("earthwork-bank"), earthworkOn(bankSite), {}},
+        {QStringLiteral("earthwork-bank-computed"), earthworkOn(bankSite), compute},
+        {QStringLiteral("earthwork-pit-computed"), earthworkOn(pitSite), compute},
+        {QStringLiteral("earthwork-pit-minimum-computed"), earthworkOn(pitSite),
+         computeAboveMinimum},
     };
 }
